The LUT base dialog lays out its widgets once, at fixed sizes. When the user enlarges the window, the extra space stays empty. The list still shows the same few files, and the "File dump" text stays a small pane that has to be scrolled to read a LUT file. Make the contents follow the window: extra height should go to both the list and the text, extra width to the text, and Close and Apply should stay below them near the bottom edge. At its opening size or smaller, the dialog should look as it does today.

The build function creates every widget at a design position and size scaled by the zoom helpers, and nothing looks at the board again afterwards. The list asks for 189 by 204 design units, the text for 180 by 203, and both buttons sit at y 278 on a board of 438 by 313. The callbacks registered at the end cover destruction, the buttons and the selection, but none of them reacts to a change of size. If the shell gets larger, the board gets larger with it and the children stay where they were.

That hurts most in this dialog because its right column exists for reading a file. A pane 180 units wide is narrow for the lines of a table, and enlarging the window is the first thing a user tries. The list has a similar problem in the vertical direction, since the LUT base can hold up to 512 entries and 204 units show only a small part of them.

The board is a bulletin board, which keeps its children at their own positions and does not stretch them. Putting a form inside it would give attachments, but it would add a level to the widget tree, and the form itself would still need to be told the new size of the board. The handle record is also a fixed run of Widget fields declared in the header, so an additional container would have no slot in it. I therefore keep the tree as it is and react to ConfigureNotify on the board, where one event handler can place the four things that have to change.

The handler reads the board's current width and height, subtracts the zoomed design size and clamps each difference at 0. The height difference goes to the list and the text and moves both buttons down. The width difference goes to the text alone, because file names are usually shorter than the lines of a file, and the right column can then grow without moving. Reading the size from the widget instead of the event means that several queued events during a drag all lead to the latest size, and the later ones find nothing left to do.

The scrolled windows need some care. The build gives them no size, because the list or text inside determines it, and the scroll bars and spacing come on top. I do not want to guess at that margin or store it, since the record has no room for it. The difference between the scrolled window and its child gives it at any moment, and it stays constant because the bars have the static display policy. The new outer size is then that difference plus the wanted inner size, and the scrolled window passes the change on to its child when it is resized.

For the actual changes I use XtResizeWidget and XtMoveWidget rather than setting the geometry resources. Setting resources on a realized child sends a request to the bulletin board, which may refuse it depending on its margins and resize policy. When the window shrinks, such a refusal could leave a button outside the visible area. The handler acts as the board's layout here, so a direct configure is appropriate. These two functions are declared in X11/IntrinsicP.h, which belongs to the toolkit the file already uses, and std::max needs the algorithm header.

With a zoom of 1.0, take a board enlarged to 638 by 513. Today the list stays 189 by 204, the text 180 by 203 and the buttons at y 278, which leaves 200 empty units on the right and below. With the handler, both differences are 200, so the list becomes 189 by 404, the text 380 by 403, and both buttons move to y 478. For a board of 400 by 300 both differences are clamped to 0, every widget keeps its design geometry, and the window cuts them off as it does now.

The same design numbers would now be needed in two places, once to build and once to lay out, and two copies could drift apart. I give the board, both buttons, the list and the text a named Geometry each, and both functions read those. The values are unchanged, so the dialog opens as before. The comment on scrolled has to change as well: it says that callers pass 0 for width and height, whereas they will now pass the child's geometry, of which that function still uses only x and y.

The handler takes the record as its client data, like the Xt callbacks beside it. The record is freed when the board is destroyed, and the toolkit delivers no further events to a destroyed widget, so the pointer is not used after that. The handler only moves widgets and calls no dialog handler, so it has no need to switch the current context through Ux_callback. The selection and the text content are not touched.

A test with a display should build the dialog, realize it, resize the shell, process events, and compare the list, the text and the button positions with the figures above. Returning to 438 by 313 should restore the opening geometry exactly, which also confirms that the scroll bar margin does not drift over repeated changes. A resize in one direction only should leave the other dimension alone. It remains to be checked that the shell made by Ard_dialog_board lets the window manager resize it; its description suggests that only the board's own resizing is switched off, so this is probably the case.

@@ -3,6 +3,10 @@
 #include "app/lut_base.h"
 #include "dialogs/dialog_parts.h"
 
+#include <algorithm>
+
+// XtResizeWidget and XtMoveWidget are declared here.
+#include <X11/IntrinsicP.h>
 #include <Xm/List.h>
 #include <Xm/ScrolledW.h>
 #include <Xm/Text.h>
@@ -10,6 +14,14 @@
 namespace {
 
 using namespace dialog_parts;
+
+// The design geometry that the build function and the layout after a resize share. The sizes of
+// kList and kText are those of the list and the text, without their scroll bars.
+constexpr Geometry kBoard{480, 260, 438, 313};
+constexpr Geometry kClose{10, 278, 189, 28};
+constexpr Geometry kApply{236, 278, 189, 28};
+constexpr Geometry kList{10, 36, 189, 204};
+constexpr Geometry kText{236, 36, 180, 203};
 
 // Builds a board with two columns: a selectable list with Close below it on the left, and a
 // read-only text with Apply below it on the right. A choice in the list goes to Ard_lutbaseselect
@@ -34,8 +46,40 @@
     Ux_callback(UxArdeno_lut_baseContext, w, Ardeno_destroylutbase);
 }
 
-// Uses only the x and y of the geometry; callers pass 0 for width and height because the list or
-// text inside sets the size. The application-defined policy leaves the scroll bars to that child.
+// Resizes a scrolled window so that the list or text inside it gets width x height pixels. What the
+// window needs beyond its child is constant, because the static policy always shows the scroll bars.
+void resize_scrolled(Widget window, Widget inside, int width, int height)
+{
+    Dimension outer_width = 0, outer_height = 0, border_width = 0, inner_width = 0, inner_height = 0;
+    XtVaGetValues(window, XmNwidth, &outer_width, XmNheight, &outer_height, XmNborderWidth, &border_width, nullptr);
+    XtVaGetValues(inside, XmNwidth, &inner_width, XmNheight, &inner_height, nullptr);
+    XtResizeWidget(window, static_cast<Dimension>(outer_width - inner_width + width),
+                   static_cast<Dimension>(outer_height - inner_height + height), border_width);
+}
+
+// Shares out the room that the board has beyond its design size: the height to the list and the
+// text, the width to the text. The buttons stay below them. A smaller board keeps the design layout.
+void layoutEH_Ardeno_lut_base(Widget board, XtPointer client, XEvent *event, Boolean *)
+{
+    if (event->type != ConfigureNotify)
+        return;
+    auto *c = static_cast<ArdenoLutBaseContext *>(client);
+    Dimension width = 0, height = 0;
+    XtVaGetValues(board, XmNwidth, &width, XmNheight, &height, nullptr);
+    const int more_x = std::max(0, width - Ard_zoom_width(kBoard.width));
+    const int more_y = std::max(0, height - Ard_zoom_height(kBoard.height));
+    // The children are configured directly, since the board could refuse a request made through
+    // their resources.
+    resize_scrolled(c->scrolledWindow, c->scrolledList6, Ard_zoom_width(kList.width),
+                    Ard_zoom_height(kList.height) + more_y);
+    resize_scrolled(c->scrolledWindow2, c->scrolledText20, Ard_zoom_width(kText.width) + more_x,
+                    Ard_zoom_height(kText.height) + more_y);
+    XtMoveWidget(c->pushButton226, Ard_zoom_x(kClose.x), Ard_zoom_y(kClose.y) + more_y);
+    XtMoveWidget(c->pushButton147, Ard_zoom_x(kApply.x), Ard_zoom_y(kApply.y) + more_y);
+}
+
+// Uses only the x and y of the geometry; its width and height are those of the list or text inside,
+// which sets the size. The application-defined policy leaves the scroll bars to that child.
 Widget scrolled(const char *name, Widget parent, Geometry g)
 {
     Widget w = XtVaCreateManagedWidget(name, xmScrolledWindowWidgetClass, parent, XmNscrollingPolicy,
@@ -48,22 +92,22 @@
 Widget _Uxbuild_Ardeno_lut_base()
 {
     ArdenoLutBaseContext *c = UxArdeno_lut_baseContext;
-    c->Ardeno_lut_base = Ard_dialog_board("Ardeno_lut_base", 480, 260, 438, 313);
-    c->pushButton226 = button("pushButton226", "Close", c->Ardeno_lut_base, {10, 278, 189, 28});
-    c->scrolledWindow = scrolled("scrolledWindow", c->Ardeno_lut_base, {10, 36, 0, 0});
+    c->Ardeno_lut_base = Ard_dialog_board("Ardeno_lut_base", kBoard.x, kBoard.y, kBoard.width, kBoard.height);
+    c->pushButton226 = button("pushButton226", "Close", c->Ardeno_lut_base, kClose);
+    c->scrolledWindow = scrolled("scrolledWindow", c->Ardeno_lut_base, kList);
     // Single selection lets a click on the chosen item clear it, so the list can end up with no
     // choice.
     c->scrolledList6 = XtVaCreateManagedWidget(
-        "scrolledList6", xmListWidgetClass, c->scrolledWindow, XmNwidth, Ard_zoom_width(189), XmNheight,
-        Ard_zoom_height(204), XmNselectionPolicy, XmSINGLE_SELECT, XmNlistSizePolicy, XmCONSTANT,
+        "scrolledList6", xmListWidgetClass, c->scrolledWindow, XmNwidth, Ard_zoom_width(kList.width), XmNheight,
+        Ard_zoom_height(kList.height), XmNselectionPolicy, XmSINGLE_SELECT, XmNlistSizePolicy, XmCONSTANT,
         XmNscrollBarDisplayPolicy, XmSTATIC, nullptr);
     c->label1 = label("label1", "LUT base content", c->Ardeno_lut_base, {10, 8, 189, 24});
-    c->pushButton147 = button("pushButton147", "Apply", c->Ardeno_lut_base, {236, 278, 189, 28});
-    c->scrolledWindow2 = scrolled("scrolledWindow2", c->Ardeno_lut_base, {236, 36, 0, 0});
+    c->pushButton147 = button("pushButton147", "Apply", c->Ardeno_lut_base, kApply);
+    c->scrolledWindow2 = scrolled("scrolledWindow2", c->Ardeno_lut_base, kText);
     // XmNeditable blocks typing, but the program can still replace the content.
     c->scrolledText20 = XtVaCreateManagedWidget(
-        "scrolledText20", xmTextWidgetClass, c->scrolledWindow2, XmNwidth, Ard_zoom_width(180), XmNheight,
-        Ard_zoom_height(203), XmNeditMode, XmMULTI_LINE_EDIT, XmNeditable, False, XmNscrollVertical, True,
+        "scrolledText20", xmTextWidgetClass, c->scrolledWindow2, XmNwidth, Ard_zoom_width(kText.width), XmNheight,
+        Ard_zoom_height(kText.height), XmNeditMode, XmMULTI_LINE_EDIT, XmNeditable, False, XmNscrollVertical, True,
         XmNscrollHorizontal, True, XmNwordWrap, True, XmNcursorPositionVisible, True, nullptr);
     c->label2 = label("label2", "File dump", c->Ardeno_lut_base, {236, 8, 189, 24});
     // Ardeno_lut_base must be the first and label2 the last of an unbroken run of Widget fields in
@@ -71,6 +115,8 @@
     for (Widget *w = &c->Ardeno_lut_base; w <= &c->label2; ++w)
         UxPutContext(*w, c);
 
+    // The board does not stretch its children, so the layout follows its size from here.
+    XtAddEventHandler(c->Ardeno_lut_base, StructureNotifyMask, False, layoutEH_Ardeno_lut_base, c);
     Ard_dialog_destroy_callbacks(c->Ardeno_lut_base, destroyCB_Ardeno_lut_base, c);
     XtAddCallback(c->pushButton226, XmNactivateCallback, activateCB_pushButton226, c);
     XtAddCallback(c->pushButton147, XmNactivateCallback, activateCB_pushButton147, c);
